When the left button is pressed before any cursor movement has reached the mouse camera, the drag starts from wherever the pointer is by the time the press is handled, or from (0, 0) if there is no window. The view can then turn backwards or jump. Such a drag should start from the first cursor position that arrives, without turning the view for that event. Other drags should behave as before.

A GLFW button callback carries no position, so onMouseButton has to supply one. When pointer.known is true, it uses the position that the events last placed, which is right. When it is false, it calls glfwGetCursorPos, which returns the position at the time of the call and not at the time of the press. With a null window it does not even do that, so event.x and event.y keep their default of 0.0. Either way, handleMouseEvent stores the result in pointer as known, and the next Move is measured from it.

Suppose the first press happens at x = 100 and the pointer has reached x = 140 by the time the callback runs, with Moves to 110 and 140 still queued. Today pointer.x becomes 140, so the Move to 110 gives dx = -30 and turns the view against the drag. The Move to 140 then gives dx = 30 and only undoes that, so the drag achieves nothing. With a null window, a press followed by a Move to (400, 300) gives dx = 400 and dy = 300, although the pointer may hardly have moved.

The Move case already has the right answer for a missing starting point: it breaks when before.known is false, and by then the new position has been stored. So I only need to keep an unknown pointer unknown through the button event. In onMouseButton I copy pointer into placed, pass its coordinates on, and assign placed back after handleMouseEvent returns. In the example, the Move to 110 then only places the pointer, and the Move to 140 gives dx = 30 in the right direction. The few pixels between the press and the first Move are not turned into rotation, which I accept because their true length cannot be known.

I considered making handleMouseEvent ignore the position of every Button event, but MouseEvent documents x and y as valid for Button, and tests call handleMouseEvent directly, so a press with a real position should still set the pointer there. A flag in MouseEvent would mean changing its declaration for the sake of one callback. Restoring the pointer inside onMouseButton keeps the special case where the position is missing. The callback still goes through handleMouseEvent, and its window parameter is no longer used.

When the pointer is already known, placed holds the same coordinates that the event carries, so assigning it back changes nothing. A press and release without any Move starts and ends the drag and leaves the pointer unknown. A test should call onMouseButton with a left press before any Move, then onCursorPos twice, and check that the first call leaves the view alone and the second turns it by the difference between the two positions. Because pointer is file-level state, that test probably has to run before any other event in its process.

@@ -29,6 +29,7 @@
 void handleMouseEvent(const MouseEvent& event)
 {
     // The pointer is followed even while the events go elsewhere, so that a drag never jumps.
+    // A Button event places it too; onMouseButton undoes that when the position is not known.
     const Pointer before = pointer;
     if (event.kind != MouseEvent::Wheel) pointer = {true, event.x, event.y};
     // A release always ends the drag, wherever the pointer is, so that a drag never sticks.
@@ -44,6 +45,7 @@
         if (event.button == GLFW_MOUSE_BUTTON_LEFT && event.action == GLFW_PRESS) dragging = true;
         break;
     case MouseEvent::Move: {
+        // The first position known only places the pointer: there is nothing to measure from.
         if (!dragging || !before.known) break;
         const double dx = event.x - before.x, dy = event.y - before.y;
         if (dx != 0.0 || dy != 0.0) changeView(-dx * radiansPerPixel, dy * radiansPerPixel, 0.0);
@@ -55,19 +57,22 @@
     }
 }
 
-void onMouseButton(GLFWwindow* window, int button, int action, int /*mods*/)
+void onMouseButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/)
 {
     MouseEvent event;
     event.kind = MouseEvent::Button;
     event.button = button;
     event.action = action;
-    if (pointer.known) {
-        event.x = pointer.x;
-        event.y = pointer.y;
-    } else if (window) {
-        glfwGetCursorPos(window, &event.x, &event.y);
-    }
+    // The button changed where the events last placed the pointer. Before the first Move that
+    // place is not known, and GLFW could only tell a later one: the moves still queued would
+    // be measured from a point ahead of them and turn the view backwards.
+    const Pointer placed = pointer;
+    event.x = placed.x;
+    event.y = placed.y;
     handleMouseEvent(event);
+    // handleMouseEvent takes the event's position for the pointer's. An unknown position has
+    // to stay unknown, so that the first Move of the drag gives its starting point.
+    pointer = placed;
 }
 
 void onCursorPos(GLFWwindow* /*window*/, double x, double y)
